The preview tests for the app switches, for the cleanup tool started through the elevation prompt and for the agent files should check that the machine stays as it was. The first two check the start and exit code of the preview run, but compare no files or registry keys before and after it. The agent files test compares a few folders and the kit, but no registry. Since a preview promises to change nothing, these three tests should fail, naming the differences, when a preview alters the installer's registry keys, the product's machine settings, the product's, agent's or update info folders, or the kit.

A preview is only useful if people can trust it to leave the machine alone, so I look at how far these three tests hold it to that. In the test that goes through the app switches, the preview run is followed by checks that it started, did not time out and returned 0. The test of the start through the prompt is similar: it checks the start, the exit code and the refusal with 740. Neither takes a state of the machine just before the run to compare with afterwards.

The agent files test does better, but only for files. It builds `roots` from three fixed folders and the kit, takes `SnapshotFiles(roots)` before the run and expects `Differences` to return an empty vector after it. Nothing in that comparison reads the registry. The product's own program folders are not among the roots either.

Take a preview of the agent files that wrongly writes a value below the `Uninstall` key and touches no file. Under the present lines, `Differences(before, SnapshotFiles(roots))` returns an empty vector, which equals `std::vector<std::string>()`, so that check passes. With the registry in the comparison, the result holds at least one line about that key. The expectation then fails and prints the line together with `c.what`.

I want one description of the machine that the three tests share, not three lists that drift apart. `MachineState` therefore holds a registry snapshot and a file snapshot, `StateOfMachine` takes both, and `ChangesSince` takes them again and returns the differences as one list of texts. The alternative is to paste registry keys and roots into each test, but then a key added in one place is easily forgotten in another. I also considered a function that runs the launcher and checks the result itself. It would have to settle on one way of starting the launcher, while the agent files test uses `RunLauncher` and the other two use `RunWithDescendants`. Taking the state separately leaves each run as it is.

The registry part covers the installer and uninstall keys in both views, the installer key under `Classes`, and `testenv::kMachineSettingsKey`, which the support library declares as the product's settings under HKEY_LOCAL_MACHINE. The snapshot and comparison functions come from the helpers for the cleanup tests, so no new registry code is needed. I rely on them to treat a key that does not exist as simply empty. That is probably so, because a test machine will often lack some of these keys, but it still has to be checked.

The file part must not watch less than the agent files test does now. The roots there are the parents of the two agent folders and the product's folder under the program data. The file already has constants for the agent folders and for the update info folder, so I derive the roots from those: `ParentFolder` applied once to each agent folder and twice to `kUpdateInfoFolder`. For a path such as `C:\a\b` it returns `C:\a`. `cleanuptest::ProductTrees()` adds the product's program folders, the public desktop and the common Start menu, and the kit comes last.

The kit needs one exception. In the app test and the prompt test the cleanup tool is replaced by a stand-in that records its run in `<path>.log`, right beside itself in the kit. A correct preview starts that stand-in, so the file `tool + L".log"` appears during the run. Without an exception, the comparison would report one added item for a preview that did everything right. `ChangesSince` therefore accepts the path of that record and drops the matching item from the later snapshot before comparing.

I prefer this to leaving the whole kit out for those two tests, because the kit is a place where a stray file could easily land. The exception is a single path, not a pattern. If the stand-in for the runtime package ran by mistake, its own record would still show up as a change. I compare the paths through `testenv::Lower`, since Windows paths ignore case and the program that writes the record may spell the name differently. The agent files test passes no record; an empty string matches no item, so every change in its kit counts.

Timing matters in the app test. The state has to be taken immediately before the preview, after the kit is set up and the earlier records and logs are gone. Otherwise the test's own preparation would appear as changes made by the preview. The record of the cleanup stand-in must also be absent at that moment, because an item present before and dropped after would be reported as missing. The earlier steps probably see to that in both tests.

The tests should pin down one simple result: the list of changes is empty after a preview. I compare it with an empty vector, not with a count, so that a failure prints which key or file differs. The checks on start, exit code and time limit stay, and the new comparison comes after them. The cost is two more snapshots per case in the app and prompt tests and a wider pair in the agent files test, which is acceptable for the promise being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,43 @@
 
 std::vector<std::string> Differences(const FileSnapshot& before, const FileSnapshot& after) {
     return cleanuptest::FileDifferences(before, after);
+}
+
+// The machine as a preview must leave it: the installer's registry keys in both views, the
+// product's settings, and the folders of the product, its agent, its update info and the kit.
+struct MachineState {
+    cleanuptest::RegistrySnapshot registry;
+    FileSnapshot files;
+};
+
+std::wstring ParentFolder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+MachineState StateOfMachine(const std::wstring& kit) {
+    const std::vector<std::wstring> keys = {
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer",
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+        L"SOFTWARE\\Classes\\Installer",
+        L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Installer",
+        L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+        testenv::kMachineSettingsKey,
+    };
+    std::vector<std::wstring> trees = cleanuptest::ProductTrees();
+    trees.insert(trees.end(), {ParentFolder(kAgent64), ParentFolder(kAgent32),
+                               ParentFolder(ParentFolder(kUpdateInfoFolder)), kit});
+    return {cleanuptest::Snapshot(keys), SnapshotFiles(trees)};
+}
+
+// One line per difference between `before` and now. `record` is the file in which a stand-in in
+// the kit notes its run, the one file that a preview may add; empty: none.
+std::vector<std::string> ChangesSince(const MachineState& before, const std::wstring& kit,
+                                      const std::wstring& record = std::wstring()) {
+    MachineState now = StateOfMachine(kit);
+    for (auto item = now.files.begin(); item != now.files.end();)
+        item = testenv::Lower(item->first) == testenv::Lower(record) ? now.files.erase(item) : std::next(item);
+    std::vector<std::string> changes = cleanuptest::Differences(before.registry, now.registry);
+    const std::vector<std::string> fileChanges = Differences(before.files, now.files);
+    changes.insert(changes.end(), fileChanges.begin(), fileChanges.end());
+    return changes;
 }
 
 testenv::ChildResult RunWithDescendants(const std::wstring& kit, const std::wstring& arguments) {
@@ -156,10 +194,13 @@
         ForgetRecord(runtime);
 
         RemoveLogs(kSetupLogs);
+        const MachineState before = StateOfMachine(kit);
         testenv::ChildResult run = RunWithDescendants(kit, c.previewSwitches);
         ASSERT_TRUE(run.started) << c.what;
         EXPECT_FALSE(run.timedOut) << c.what;
         EXPECT_EQ(run.exitCode, 0u) << c.what;
+        // The stand-in's record of its run is all that is new.
+        EXPECT_EQ(ChangesSince(before, kit, tool + L".log"), std::vector<std::string>()) << c.what;
         // The cleanup tool ran with exactly "/preview"; nothing else ran.
         EXPECT_EQ(ArgumentsRecorded(StandInRecord(tool)), " /preview\r\n") << c.what;
         EXPECT_EQ(StandInRecord(runtime), L"") << c.what << ": the runtime package ran";
@@ -193,9 +234,11 @@
     PutStandIn(tool);
     PutRuntimePackage(kit);
 
+    const MachineState before = StateOfMachine(kit);
     testenv::ChildResult run = RunWithDescendants(kit, L"/APP /preview /v/qn");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ChangesSince(before, kit, tool + L".log"), std::vector<std::string>());
     EXPECT_TRUE(AnyMentions(run.debugOutput, L"refused the start with 740")) << "the test launcher refused nothing";
     // The prompt's start hands on the log pipe's run part only when the run has one of its own.
     const std::string recorded = ArgumentsRecorded(StandInRecord(tool));
@@ -262,15 +305,12 @@
         testenv::WriteFile(kit + L"\\fwv00new\\deep\\inner.txt", "new");
         if (c.kitHasUpdateInfo)
             testenv::WriteFile(kit + L"\\" + kUpdateInfoName, "new info");
-        const std::vector<std::wstring> roots = {L"C:\\Program Files\\Common Files\\Orvane Corporation",
-                                                 L"C:\\Program Files (x86)\\Common Files\\Orvane Corporation",
-                                                 L"C:\\ProgramData\\Orvane", kit};
-        FileSnapshot before = SnapshotFiles(roots);
+        const MachineState before = StateOfMachine(kit);
 
         testenv::ChildResult run = RunLauncher(kit, c.switches);
         ASSERT_TRUE(run.started) << c.what;
         EXPECT_EQ(run.exitCode, 0u) << c.what;
-        EXPECT_EQ(Differences(before, SnapshotFiles(roots)), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(ChangesSince(before, kit), std::vector<std::string>()) << c.what;
 
         const std::string k = testenv::Narrow(kit);
         const std::string agent = testenv::Narrow(kAgent32);
